The random-lines tests are meant to prove that the entity order list names the stored entities in storing order. The check only follows the index within each kind. If the list names a circle before the line that was stored first, the test still passes, although its comment says that a swapped entry fails. Please make the tests fail when entities of different kinds, stored by different lines, stand in the wrong order, both for new data and for data read after `DataFree`. A failure should say which line caused it. Every existing check stays, and the comment must become true.

The loop over the order list keeps one counter per kind in `next` and compares `entry.no` with `next[kind]++`. That proves something real: within one kind the indices must run 0, 1, 2 and so on, and the final comparison of `next` with `counts` proves that none is missing at the end. But each counter knows nothing about the others, so the relative order of two kinds is never examined. The comment above the comparison claims that a swapped entry fails, and that is true only of a swap within one kind.

The comment's own example shows the gap. For line, circle, line the list must read (1,0), (2,0), (1,1). Suppose the program writes (2,0), (1,0), (1,1) instead. The first entry compares 0 with `next[2]`, which is 0. The second compares 0 with `next[1]`, also 0, and the third compares 1 with `next[1]`, now 1. The counters end at two lines and one circle, which equals `counts`, so the test passes on a wrong list. A swap within the kind, (1,1), (2,0), (1,0), does fail, because its first entry compares 1 with 0.

The wrong order cannot be found from the finished data alone. Once the whole text is loaded, the per-kind counts say how many entities there are, but not which came first. The order list is the only record of that, and it is the thing under test. The test therefore needs a second witness for the order, and the order of the input lines is the natural one.

So I load the text one line at a time into the same `TJGdata` and look at the order list after each line. The entries that are new since the previous line are tallied by kind, and the tally must then equal what `Counts` returns for the data at that moment. With the wrong list above, the first line raises the line count to 1, while the first entry names kind 2. The tally then holds one circle and no line, and the comparison fails at line 1. With the correct list the tally and the counts agree after all three lines.

This rests on `LoadText` adding to what the object already holds. It is declared as parsing the lines of a decoded text, and the test after `DataFree` finds the fixed tables still empty after a load, so it probably does not reset the object first. I do not rely on more than that. In particular, I do not assert that loading line by line gives the same list as loading the text whole, because that would depend on how the reader carries its state from one call to the next, and that still has to be checked.

I considered a short hand-written text with a fixed expected list. It would be easy to read, but it would cover only the kinds and sequences that I think of, and these tests exist to cover the ones nobody thinks of. A comparison after each line works on the random text as it is and needs no knowledge of which keyword stores which kind. Its resolution is one line: if a single line stored two entities of different kinds, a swap between those two would go unnoticed.

The splitting has to suit both texts in use. The random lines end in CR LF, while the fixed lines in the `DataFree` test end in LF alone. Cutting after each `\n` keeps either ending whole and handed over with its line. For a last line without an end, `find` returns `npos`, and adding 1 to that would wrap round to 0 and never advance. I therefore take the smaller of that result and `text.size() - 1` before adding 1, which yields the rest of the text. The loop runs only while the text is not empty, so the subtraction is safe.

The kind is used as an index into a sixteen-element array, so the helper must assert the range 1 to 15 before it counts. Those are fatal assertions inside a function, and they leave only that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on with half-loaded data. The messages carry the line number, and a trace adds the seed, which together are enough to find the line that broke the order.

The existing whole-text test keeps all its checks, since it is still the one that reads everything in one call, as a host's file would be read. Only its comment changes, to say what that loop catches and where a swap between kinds is caught. The new test uses the same five seeds and 4000 lines, and it also requires more than 100 entities, so it cannot pass on text that stored next to nothing.

The `DataFree` test needs the same treatment, because there the order list itself has been released and has to fill again from nothing. I keep its single load and its assertions on `data`, put the text into a variable, and read that text line by line into a second object that was also freed first. Requiring at least one stored entity keeps that part from passing on an empty list. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` because the helper takes a view as its parameter.

@@ -2,9 +2,11 @@
 // hold, the entity order list names every stored entity once, in storing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/jg_data.h"
@@ -46,6 +48,27 @@
           d.EntSldCN,  d.EntSldEN,  d.EntSldON,  d.EntSldGN};
 }
 
+// Loads text into data, which holds no entity yet, one line at a time. The entries a line adds to
+// the order list must be of the kinds whose counts that line raised, so an entry that changed
+// places with one stored by another line fails, whatever the kinds of the two.
+void LoadLineByLine(TJGdata& data, std::u16string_view text) {
+  std::array<int, 16> named{};  // entries of each kind the order list has named so far
+  int seen = 0;
+  for (int line = 1; !text.empty(); ++line) {
+    // Up to and with the line feed; a last line without one is the rest of the text.
+    const std::size_t length = std::min(text.find(u'\n'), text.size() - 1) + 1;
+    data.LoadText(text.substr(0, length));
+    text.remove_prefix(length);
+    for (; seen < data.EntN; ++seen) {
+      const TJwwEntNo& entry = data.EntNo[seen];
+      ASSERT_GE(entry.yn, 1) << "line " << line;
+      ASSERT_LE(entry.yn, 15) << "line " << line;
+      ASSERT_EQ(entry.no, named[static_cast<std::size_t>(entry.yn)]++) << "line " << line;
+    }
+    ASSERT_EQ(named, Counts(data)) << "line " << line;
+  }
+}
+
 }  // namespace
 
 TEST(RandomLines, TheOrderListNamesEachEntityOnceInStoringOrder) {
@@ -66,10 +89,22 @@
       ASSERT_LE(entry.yn, 15) << seed;
       const auto kind = static_cast<std::size_t>(entry.yn);
       // next holds the index each kind should show next: line, circle, line must read (1,0),
-      // (2,0), (1,1). A skipped, repeated or swapped entry fails.
+      // (2,0), (1,1). A skipped or repeated entry fails, and so does a swap within one kind. A
+      // swap between kinds passes here; LoadLineByLine catches it.
       EXPECT_EQ(entry.no, next[kind]++) << seed << " entry " << i;
     }
     EXPECT_EQ(next, counts) << seed;
+  }
+}
+
+// The finished counts do not tell which of two kinds was stored first; the order of the lines does.
+TEST(RandomLines, TheOrderListKeepsTheStoringOrderBetweenKinds) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TJGdata data;
+    ASSERT_NO_FATAL_FAILURE(LoadLineByLine(data, RandomLines(seed, 4000)));
+    // Keeps the test from passing on text that stored next to nothing.
+    ASSERT_GT(data.EntN, 100);
   }
 }
 
@@ -78,7 +113,9 @@
 TEST(RandomLines, ReadingAfterDataFreeStaysInBounds) {
   TJGdata data;
   data.DataFree();
-  data.LoadText(u"lgA 3\nly2 7\nlgn name\nlyn name\nhp5 1 2\n0 0 1 1\nci 0 0 1\n" + RandomLines(9, 2000));
+  const std::u16string text =
+      u"lgA 3\nly2 7\nlgn name\nlyn name\nhp5 1 2\n0 0 1 1\nci 0 0 1\n" + RandomLines(9, 2000);
+  data.LoadText(text);
   EXPECT_TRUE(data.LGrpStat.empty());
   EXPECT_TRUE(data.LayStat.empty());
   EXPECT_TRUE(data.IPoints.empty());
@@ -86,4 +123,9 @@
   EXPECT_EQ(data.IPointN, 0);
   EXPECT_EQ(data.EntLine[0].x2, 1);
   EXPECT_FALSE(DumpModelJson(data).empty());
+  // The order list was released too; it fills again from its start, in storing order.
+  TJGdata by_line;
+  by_line.DataFree();
+  ASSERT_NO_FATAL_FAILURE(LoadLineByLine(by_line, text));
+  EXPECT_GT(by_line.EntN, 0);
 }
